The date tests check two limits only from a distance: where VerbalTime stops saying "Позавчера" or "Послезавтра", and which years FormatDateLocale accepts. A slightly misplaced limit would pass unnoticed. The tests should pin both limits exactly, on either side.

The VerbalTime table takes its day-and-month wording in March from 12 March at 08:05:00 and its "Послезавтра" wording from 17 March at 12:00:00. With the clock fixed at 10:00 on 15 March, those moments are almost 74 hours back and 50 hours ahead. An implementation that counts whole 24-hour spans gets 3 and 2 days for them, which is also what the calendar gives. These rows therefore cannot tell the two ways of counting apart at the outer limit.

The moments on each side of midnight can. 12 March at 23:59:59 is just over 58 hours back, so whole spans give 2 days and "Позавчера", while the calendar asks for "12 марта в 23:59:59". 18 March at 00:00:00 is 62 hours ahead and fails the same way. The neighbours inside the limit, 13 March at 00:00:00 and 17 March at 23:59:59, must keep their words. The latter also catches rounding, because nearly 62 hours round up to 3 days.

FormatDateLocale has the same weakness. The present check uses day -700000, while the comment above it puts 1 January of year 1 at day -693593. A lower limit that is wrong by thousands of days would still raise for -700000, and there is no check near the upper limit here. The function's contract is that a date outside years 1 to 9999 raises Exception, so I check that the first and last permitted days print as "1 января" and "31 декабря", and that one day beyond each raises. I build both days with DT instead of writing more day numbers, so the limits read as calendar dates.

I keep the existing rows and the -700000 check, since a far-off date is still a fair case. I expect the functions to meet these checks already, as the expectations follow from the calendar-day wording and the documented year range. The new rows fit the existing table, so the loop that reads it probably needs no change.

@@ -134,6 +134,13 @@
         {DT(2011, 3, 16, 0, 0, 0), u"Завтра в 00:00:00"_qs},
         {DT(2011, 3, 17, 12, 0, 0), u"Послезавтра в 12:00:00"_qs},
         {DT(2011, 3, 12, 8, 5, 0), u"12 марта в 08:05:00"_qs},
+        // Both sides of the midnights where the day words end. Seen from 10:00 on the 15th, the
+        // outer moments are only about 58 hours back and 62 hours ahead, so counting whole
+        // 24-hour spans would wrongly give two days for them.
+        {DT(2011, 3, 13, 0, 0, 0), u"Позавчера в 00:00:00"_qs},
+        {DT(2011, 3, 12, 23, 59, 59), u"12 марта в 23:59:59"_qs},
+        {DT(2011, 3, 17, 23, 59, 59), u"Послезавтра в 23:59:59"_qs},
+        {DT(2011, 3, 18, 0, 0, 0), u"18 марта в 00:00:00"_qs},
         {DT(2011, 12, 1, 8, 5, 0), u"1 декабря в 08:05:00"_qs},
         {DT(2010, 3, 14, 8, 5, 0), u"14.03.2010 08:05:00"_qs},
     };
@@ -170,4 +177,12 @@
     // Day 0 is 30 December 1899 and 1 January of year 1 is day -693593, so -700000 lies before the
     // first year and raises.
     EXPECT_THROW(FormatDateLocale("d MMMM", -700000), Exception);
+    // The limits themselves: the first day of year 1 and the last day of year 9999 still print,
+    // and the day beyond each of them raises.
+    const TDateTime first = DT(1, 1, 1);
+    const TDateTime last = DT(9999, 12, 31);
+    EXPECT_EQ(FormatDateLocale("d MMMM", first), u"1 января"_qs);
+    EXPECT_EQ(FormatDateLocale("d MMMM", last), u"31 декабря"_qs);
+    EXPECT_THROW(FormatDateLocale("d MMMM", first - 1), Exception);
+    EXPECT_THROW(FormatDateLocale("d MMMM", last + 1), Exception);
 }
